The field-boss board spells out each boss's behaviour in several unrelated places: the label list, the test in the press handler, the branches of the kill chain and the wording of the summary line. Every boss name is typed once for its button and again for its summary line, so changing a boss means finding all the places that mention it, and a missed one goes unnoticed. Please bring these per-boss facts together so that each name is written once and the spawn chain can be read at a glance. Labels, timers, start order, Killed marks and summary texts must stay exactly as they are.

The rules of this board are really a small table with six rows, but the code never states it as one. `kLabels` holds the button texts, `pressLocked` picks out two bosses by index, `killLocked` has a `switch` for the chain, and `appendSummaryLineLocked` has another `switch` for the wording. To learn what 월각수 does, I have to visit all four and put the answer together myself.

The clearest symptom is the names. 빙백신조 appears in `kLabels` and again inside the literal `" 뒤 [빙백신조]"`, and the same holds for the other five. Nothing ties the two spellings together. If someone corrects a name in `kLabels`, the button changes and the summary line keeps the old name, and the compiler has no reason to complain.

The second symptom is that the distinction between the two kinds of boss is encoded twice. `pressLocked` says `index == kMoonBeast || index == kGuardian` to choose a restart, and the summary separately gives those two bosses the `~(+3분)` wording. In the summary, 수호신장 is not even named as a case: it is whatever falls into `default`. Both places express one fact, namely that a press restarts the boss's own timer and the boss then appears within three minutes.

So I want one constant array, `kBosses`, indexed by slot like `kLabels` is today. Each `Boss` row carries the label, the restart time, whether a kill leaves the Killed mark, the other bird if the boss is a bird, and the bosses that a kill starts. The member functions then read the row and keep only the steps that are common to all bosses.

The followers are best kept as data with an explicit order. `chainStartLocked` adds to `fx` as it goes, so the order of the calls is probably visible in the effects that the display receives. After 월석고룡 the present order is `kIceBird`, `kFireBird`, `kGreatDragon`, and after 대왕고룡 it is `kIceBird`, `kFireBird`. I write `kAfterStoneDragon` and `kAfterGreatDragon` in exactly that order and let a plain loop walk them. A `std::span` in the row lets the lists have different lengths without a separate count, and an empty span suits the two bosses that have no followers.

The birds need one thing that a plain list cannot express, because what follows depends on the state of the other bird. I considered a function pointer per row, or a second follower list with a condition attached. Both are heavier than the rule deserves, since it applies to one pair only. An `otherBird` index, with `kNoBird` for everyone else, is enough. The kill first clears 대왕고룡, then starts the other bird and returns if that bird is not marked `kKilled`; otherwise it goes on to the followers, which for both birds is 월석고룡 alone.

Take a kill of 빙백신조 while 폭열신조 has no Killed mark. Today the branch computes `otherBird` as `kFireBird`, clears `kGreatDragon`, finds the state different from `kKilled` and starts `kFireBird` for `kBirdInterval`, which is 899 seconds. With the table, the row for slot 0 gives `kFireBird` as `otherBird`, the same clear happens first, and the same start for 899 seconds follows before the return. If 폭열신조 is already marked, both versions clear `kGreatDragon` and then start `kStoneDragon` for `kStoneDragonInterval`, also 899 seconds.

The Killed mark deserves care, because it would be easy to tidy too far. The existing comment says that only the birds' marks are ever read, which tempts one to set the mark for birds alone. However, the present condition is `index != kGreatDragon`, so 월석고룡 gets the mark too, and a board session has a list of the keys that hold it. Dropping that mark could change what a session or a snapshot reports. I therefore give 월석고룡 `true` in its row and 대왕고룡 `false`. The two restarting bosses also have `false`; it has no effect, because a press on them returns before `killLocked`.

For the summary I take the name out of the label instead of adding a name column, since a separate column would only move the duplication into the table. A label is the key line, a newline, the name and a final newline, so `nameOf` returns the text between the two newlines. The voice code already declares `slotNameOfLabel`, which does something similar, but it returns a `std::string` for every call and would make the board depend on that module's implementation for a small lookup. A `std::string_view` into the constant label costs no copy, which suits a text that is rebuilt on a repeating pass.

For 월각수 with a time text of `12:00`, the present code appends the time and then the literal `"~(+3분) 뒤 [월각수]"`, giving `12:00~(+3분) 뒤 [월각수]`. In the new form the label is `"[3 Key]\n월각수\n"`, whose first newline is at offset 7, so the name starts at offset 8 and runs to the next newline. The restart time in that row is not zero, so the lead is `~(+3분) 뒤 [`, followed by the name and `]`. The resulting line is the same, character for character.

The one summary text that does not come from a label is 랜닭, which both birds show while neither is marked Killed. I keep it as a single constant, `kEitherBird`, instead of the two literals there are now. The condition has to include `otherBird != kNoBird`, because otherwise 대왕고룡 and 월석고룡 would also turn into 랜닭 whenever `birdKilledLocked()` is false. With that test in place, a bird's line shows its own name as soon as either bird is marked, as it does today.

Using zero in `restart` to mean that a press is a kill is safe here, since a timer of zero seconds would make no sense for a restart. The value used by the two restarting rows is still `kRestartInterval`, so the public constant in the class stays the source of the 1020 seconds. The same goes for `kBirdInterval`, `kStoneDragonInterval` and `kGreatDragonInterval`: the table refers to them and repeats no number.

One risk remains that the label array already had: the rows are positional, so a row in the wrong place would attach a rule to the wrong key. Each label begins with its key number, which makes such a slip easy to spot when reading the table. Indexes outside the six slots are not a new concern either, because the board ignores clicks on keys it does not have, and `slotLabel` already indexes its array unchecked.

Tests should pin the observable results and leave the table's shape alone. I would check the label of every slot, the six summary wordings, and the birds' wording both with and without a Killed mark. For kills I would check the exact effect sequence of each boss, with the bird case taken once while the other bird is unmarked and once while it is marked. A last check should confirm that killing 월석고룡 sets the Killed mark and killing 대왕고룡 does not. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "core/boards/BuyodoBoard.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vek {
 
@@ -8,15 +11,57 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array<const char*, BuyodoBoard::kSlotCount> kLabels = {
-    "[1 Key]\n빙백신조\n", "[2 Key]\n대왕고룡\n", "[3 Key]\n월각수\n",
-    "[4 Key]\n폭열신조\n", "[5 Key]\n월석고룡\n", "[6 Key]\n수호신장\n",
+// A boss that a kill starts, and the seconds it is started for.
+struct ChainStart
+{
+    int index;
+    std::int32_t seconds;
 };
+
+constexpr ChainStart kAfterBothBirds[] = {{BuyodoBoard::kStoneDragon, BuyodoBoard::kStoneDragonInterval}};
+constexpr ChainStart kAfterStoneDragon[] = {{BuyodoBoard::kIceBird, BuyodoBoard::kBirdInterval},
+                                            {BuyodoBoard::kFireBird, BuyodoBoard::kBirdInterval},
+                                            {BuyodoBoard::kGreatDragon, BuyodoBoard::kGreatDragonInterval}};
+constexpr ChainStart kAfterGreatDragon[] = {{BuyodoBoard::kIceBird, BuyodoBoard::kBirdInterval},
+                                            {BuyodoBoard::kFireBird, BuyodoBoard::kBirdInterval}};
+
+constexpr int kNoBird = -1;
+// What the summary calls either bird while neither has the Killed mark.
+constexpr std::string_view kEitherBird = "랜닭";
+
+// What sets one boss apart from the others.
+struct Boss
+{
+    const char* label;    // as its button shows it; the second line is the boss's name
+    std::int32_t restart; // seconds a press restarts its own timer for; 0: a press is a kill
+    bool killedMark;      // a kill leaves the Killed mark
+    int otherBird;        // for a bird: the one that must be killed too before `followers` start
+    std::span<const ChainStart> followers; // what a kill starts, in this order
+};
+
+// By slot index (key - 1).
+constexpr std::array<Boss, BuyodoBoard::kSlotCount> kBosses = {{
+    {"[1 Key]\n빙백신조\n", 0, true, BuyodoBoard::kFireBird, kAfterBothBirds},
+    {"[2 Key]\n대왕고룡\n", 0, false, kNoBird, kAfterGreatDragon},
+    {"[3 Key]\n월각수\n", BuyodoBoard::kRestartInterval, false, kNoBird, {}},
+    {"[4 Key]\n폭열신조\n", 0, true, BuyodoBoard::kIceBird, kAfterBothBirds},
+    {"[5 Key]\n월석고룡\n", 0, true, kNoBird, kAfterStoneDragon},
+    {"[6 Key]\n수호신장\n", BuyodoBoard::kRestartInterval, false, kNoBird, {}},
+}};
+
+// The second line of the boss's label.
+constexpr std::string_view nameOf(const Boss& boss)
+{
+    const std::string_view label = boss.label;
+    const std::size_t start = label.find('\n') + 1;
+    return label.substr(start, label.find('\n', start) - start);
+}
 
 Board::Config buyodoConfig()
 {
     Board::Config config;
-    config.labels.assign(kLabels.begin(), kLabels.end());
+    for (const Boss& boss : kBosses)
+        config.labels.emplace_back(boss.label);
     config.periods = {1000ms, 450ms, 250ms, 550ms, 10ms};
     config.threadTag = "buyo";
     config.voiceBoard = VoiceBoard::Buyodo;
@@ -41,7 +86,7 @@
 
 std::string_view BuyodoBoard::slotLabel(int index)
 {
-    return kLabels[std::size_t(index)];
+    return kBosses[std::size_t(index)].label;
 }
 
 void BuyodoBoard::pressLocked(int index, BoardEffects& fx)
@@ -50,9 +95,10 @@
         shiftSlotLocked(index);
         return;
     }
-    if (index == kMoonBeast || index == kGuardian) {
-        // The same steps as a chain start, 1020 s: the boss shows up within three minutes after that.
-        chainStartLocked(index, kRestartInterval, fx);
+    const std::int32_t restart = kBosses[std::size_t(index)].restart;
+    if (restart != 0) {
+        // The same steps as a chain start: the boss shows up within three minutes after that.
+        chainStartLocked(index, restart, fx);
         return;
     }
     killLocked(index, fx);
@@ -76,35 +122,23 @@
     Slot& slot = m_slots[index];
     slot.running = false;
     slot.due = 0;
+    const Boss& boss = kBosses[std::size_t(index)];
     // 대왕고룡 keeps its state; only the birds' Killed marks are ever read.
-    if (index != kGreatDragon)
+    if (boss.killedMark)
         slot.state = kKilled;
     sessionChangedLocked();
     touchLocked(index);
     showIdleLocked(index, fx);
-    switch (index) {
-    case kIceBird:
-    case kFireBird: {
-        const int otherBird = index == kIceBird ? kFireBird : kIceBird;
+    if (boss.otherBird != kNoBird) {
         clearSlotLocked(kGreatDragon, fx);
-        if (m_slots[otherBird].state == kKilled)
-            chainStartLocked(kStoneDragon, kStoneDragonInterval, fx);
-        else
-            chainStartLocked(otherBird, kBirdInterval, fx);
-        break;
+        // The birds' followers wait until both are killed; until then the other bird is next.
+        if (m_slots[boss.otherBird].state != kKilled) {
+            chainStartLocked(boss.otherBird, kBirdInterval, fx);
+            return;
+        }
     }
-    case kStoneDragon:
-        chainStartLocked(kIceBird, kBirdInterval, fx);
-        chainStartLocked(kFireBird, kBirdInterval, fx);
-        chainStartLocked(kGreatDragon, kGreatDragonInterval, fx);
-        break;
-    case kGreatDragon:
-        chainStartLocked(kIceBird, kBirdInterval, fx);
-        chainStartLocked(kFireBird, kBirdInterval, fx);
-        break;
-    default:
-        break;
-    }
+    for (const ChainStart& next : boss.followers)
+        chainStartLocked(next.index, next.seconds, fx);
 }
 
 void BuyodoBoard::chainStartLocked(int index, std::int32_t seconds, BoardEffects& fx)
@@ -139,26 +173,11 @@
                                           std::string& out) const
 {
     out.append(time);
-    switch (index) {
-    case kIceBird:
-        out.append(birdKilledLocked() ? " 뒤 [빙백신조]" : " 뒤 [랜닭]");
-        break;
-    case kGreatDragon:
-        out.append(" 뒤 [대왕고룡]");
-        break;
-    case kMoonBeast:
-        out.append("~(+3분) 뒤 [월각수]");
-        break;
-    case kFireBird:
-        out.append(birdKilledLocked() ? " 뒤 [폭열신조]" : " 뒤 [랜닭]");
-        break;
-    case kStoneDragon:
-        out.append(" 뒤 [월석고룡]");
-        break;
-    default:
-        out.append("~(+3분) 뒤 [수호신장]");
-        break;
-    }
+    const Boss& boss = kBosses[std::size_t(index)];
+    // A boss with its own restart timer shows up within three minutes after it.
+    out.append(boss.restart != 0 ? "~(+3분) 뒤 [" : " 뒤 [");
+    out.append(boss.otherBird != kNoBird && !birdKilledLocked() ? kEitherBird : nameOf(boss));
+    out.append("]");
 }
 
 } // namespace vek
